In the gallery, a tile name wider than its 120-pixel tile is cut off at both ends. The user sees only the middle of the name, with no sign that text is missing, so tiles with similar long names are hard to tell apart. A name that is too wide should be visibly shortened with an ellipsis, keeping its beginning and end readable. Resting the mouse on such a tile should show the full name, exactly as written, in a tooltip. Names that fit should look as they do now and get no tooltip, and clicking should work as before.

PaintContent draws each name with drawText into a rectangle as wide as the tile and 20 pixels high, using Qt::AlignCenter and no elision. The flags do not include Qt::TextDontClip, so Qt clips text that is wider than the rectangle. Because the text is centred, the overflow is split evenly and both ends are lost. The two ends are usually where a name carries its prefix and its number or variant, so the visible part is the least useful one.

Take a name such as walnut_with_gilded_inner_edge_wide_left, and assume it measures about 240 pixels in the 12-pixel font. The tile is 120 pixels wide, so about 60 pixels are cut from each side and a fragment from the middle remains. With elision the same tile shows the start, an ellipsis and the end, all within 120 pixels. A name like Oak is far narrower than the tile, so elidedText returns it unchanged and it is drawn in the same place as today.

I choose Qt::ElideMiddle over Qt::ElideRight. Cutting on the right would make two names with a long common prefix look identical, which is the confusion I want to remove. Wrapping onto a second line would need more than the 20 pixels reserved for the name, and would therefore take space from the picture. Shrinking the font would give neighbouring tiles different text sizes. Elision leaves the layout alone.

Shortening alone still hides part of the name, so the full text has to be reachable. The gallery paints its tiles on the single content_ widget, so there is no widget per tile that could carry its own setToolTip text. The event filter on content_ already handles the press, and it also receives QEvent::ToolTip, so that is where the tooltip belongs. I pass the tile's rectangle to QToolTip::showText, so Qt hides the tip once the mouse leaves that tile.

The tooltip must appear exactly when the painted name is shortened. If painting and the tooltip each measured the text in their own way, they could drift apart. I therefore put the font and the fitting into two small file-local functions that both places use. Today the font starts from p.font() and gets a pixel size of 12. A painter opened on content_ starts with that widget's font, so taking content_'s font directly gives the same result and also works where there is no painter. File-local functions are enough because they need only the name and the widget, and the class declaration stays as it is.

The tooltip needs the same hit test that the mouse press does now with its loop over TileRect. I turn that loop into a lambda returning the index, or -1 between tiles, and use it for both events. The press then hands the result straight to Select. This relies on Select ignoring an index outside the tiles, which has to hold so that a click in a gap keeps the selection. setFocus still follows in either case.

There are two edge cases in the tooltip itself. QToolTip guesses whether its text is rich text, so a name containing angle brackets could be read as markup. I escape the name and wrap it in a paragraph with white-space:pre, which also preserves repeated spaces. When the mouse is over a gap or over a name that fits, the new branch does not consume the event, so it continues as it does today and a tooltip set on a parent widget can still appear.

A test should send a QHelpEvent of type ToolTip to the content widget over a tile with a very long name and check that QToolTip::text() contains that name. It should do the same over a short name and over a gap, and expect no tip from the gallery. A name containing an angle bracket should arrive escaped. For the press, a click inside a tile should still select it, and a click between tiles should leave the selection alone. The exact position of the ellipsis depends on the installed font, so I would not pin it down.

@@ -3,17 +3,40 @@
  * tile. Painting, hit testing and scrolling all take positions from TileRect, which derives them
  * from the index and the viewport width, so they cannot disagree. Clicks and Navigate both end in
  * Select, which scrolls, repaints and emits the signal. Replacing the tiles or clearing the
- * selection emits nothing.
+ * selection emits nothing. A name wider than its tile is shortened in the middle, and the tile's
+ * tooltip then gives it in full.
  */
 #include "app/panels/panel_gallery_view.h"
 
 #include "workflow/panel_gallery.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace tq {
+
+namespace {
+
+// The font of the tile names, derived from that of the widget they are painted on.
+QFont NameFont(const QWidget& content) {
+    QFont f = content.font();
+    f.setPixelSize(12);
+    return f;
+}
+
+// The name as its tile shows it: unchanged when it fits the tile's width, otherwise with an
+// ellipsis in the middle, since similar names often differ only at the end. Painting and the
+// tooltip both use it, so they agree on which names are shortened.
+QString FittedName(const QString& name, const QWidget& content) {
+    const QFontMetrics metrics(NameFont(content), &content);
+    return metrics.elidedText(name, Qt::ElideMiddle, kGalleryTileSize);
+}
+
+} // namespace
 
 PanelGalleryView::PanelGalleryView(QWidget* parent, bool tiled) : QScrollArea(parent), tiled_(tiled) {
     setObjectName(QStringLiteral("galleryScrollBox"));
@@ -141,12 +164,10 @@
         // Names in white on the dark plate, dark slate on a light one.
         const QColor plate = viewport()->palette().color(QPalette::Window);
         p.setPen(plate.lightness() > 128 ? QColor(0x2A, 0x37, 0x44) : QColor(0xFF, 0xFF, 0xFF));
-        QFont f = p.font();
-        f.setPixelSize(12);
-        p.setFont(f);
+        p.setFont(NameFont(*content_));
         // QRect::bottom() is top + height - 1, so subtracting 19 starts the name exactly where the
         // picture area ends, 20 pixels above the tile's lower edge.
-        p.drawText(QRect(r.left(), r.bottom() - 19, r.width(), 20), Qt::AlignCenter, t.name);
+        p.drawText(QRect(r.left(), r.bottom() - 19, r.width(), 20), Qt::AlignCenter, FittedName(t.name, *content_));
         if (i == selected_) {
             p.setPen(QPen(QColor(0x1E, 0x90, 0xFF), 3));
             p.setBrush(Qt::NoBrush);
@@ -163,14 +184,29 @@
             PaintContent();
             return true;
         }
+        // The tile under a point of the content, or -1 between tiles.
+        const auto indexAt = [this](const QPoint& at) {
+            for (int i = 0; i < Count(); ++i)
+                if (TileRect(i).contains(at)) return i;
+            return -1;
+        };
+        if (event->type() == QEvent::ToolTip) {
+            auto* h = static_cast<QHelpEvent*>(event);
+            const int i = indexAt(h->pos());
+            if (i >= 0 && FittedName(tiles_[size_t(i)].name, *content_) != tiles_[size_t(i)].name) {
+                // Escaped, as QToolTip would otherwise take a name with angle brackets for markup.
+                const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(tiles_[size_t(i)].name.toHtmlEscaped());
+                // Given the tile's rectangle, Qt hides the tooltip once the mouse leaves the tile.
+                QToolTip::showText(h->globalPos(), text, content_, TileRect(i));
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             auto* m = static_cast<QMouseEvent*>(event);
             if (m->button() == Qt::LeftButton) {
-                for (int i = 0; i < Count(); ++i)
-                    if (TileRect(i).contains(m->position().toPoint())) {
-                        Select(i, false);
-                        break;
-                    }
+                // Select ignores the -1 of a click between tiles.
+                Select(indexAt(m->position().toPoint()), false);
                 setFocus();
                 return true;
             }
